When a point's owner chooses among the ranks' replies, the code is harder to read than the rule it applies. `PickFacet` reports its result twice, through a bool and an output parameter. `Decide` runs a loop that is switched off for shells by its own condition, and it compares against a made-up unplaced answer while no winner exists. Make the shell and non-shell choices read as two plain alternatives, each handing back its winner directly. The chosen rank, record and cell must stay the same for every point, including points that no part placed.

`Decide` has two ways to choose a winner among the replies, and the present code blurs them. For shells it calls `PickFacet`, which returns a bool and fills `chosen`. For everything else it runs a loop over the replies whose condition contains `!shells`, so for shells the loop is entered and left at once. A reader has to work out from a loop condition that the two choices exclude each other.

The second awkward spot is the comparison inside that loop. While `winner` is still -1 there is no answer to compare with, so the code builds a `ZORPartAnswer{-1, -1, 0.0, -1, 0, 0}` whose only job is to lose against any placed answer. Six positional fields stand in for "nothing yet", and they would have to be revisited whenever the struct changes. What the loop does is find the best element of a sequence under an ordering, which is what `std::min_element` expresses with `Beats` as the comparison. `<algorithm>` is probably available already, since the code beside it uses `std::min`.

`PickFacet` has a similar duplication. Whether a facet won is already encoded in `chosen.reply`, because the function ends with `return chosen.reply >= 0`. The bool adds nothing, yet the two can disagree: when `pass == 2` the function returns false without touching `chosen`, while further down it resets `chosen.reply` to -1. The caller is not caught by this, because it tests the bool first and also starts `chosen` with `reply` at -1. Returning the `ZORFacetEntry` itself, with `reply` at -1 when no part placed the point, leaves one source of truth, and `Decide` already uses -1 for "no winner".

I considered having one function serve both cases, but the non-shell choice has no facet record, so it would have to return an entry with a null `record`. Two helpers and a plain `if`/`else` are more honest. `PickAnswer` returns just the index of the reply, and `record` keeps its initial 0 for non-shells, as it does now. The lines after the choice, which turn `winner` and `record` into the giver, the choice and the cell, can stay as they are.

Ties and order need care. `std::min_element` replaces its current best only when the comparison says the new element is better, so the earliest of equal answers stays, just as the present loop keeps the earlier `winner`. One thing differs: the algorithm starts from the first reply even if that reply is unplaced. That is harmless because `Beats` must already let any placed answer win over one with pass -1; the present loop could never pick its first winner otherwise. If every reply is unplaced, the best one still has a negative pass, so `PickAnswer` has to check for that and return -1. It also returns -1 for an empty list, where the present loop leaves `winner` at -1.

Take two non-shell replies, the first with pass -1 and the second with pass 0. Today the first loses to the made-up answer, the second beats it, and `winner` becomes 1. With `PickAnswer` the search starts at index 0, moves to index 1, finds a pass of 0 there and returns 1. If both replies have pass -1, both versions end at -1 and `Decide` returns before it writes anything for the point.

For shells, suppose the race reaches a coincident facet that came with reply 1 at index 3. Today the entry is copied into `chosen`, true is returned, and `Decide` reads 1 and 3 out of it. Afterwards the entry is returned directly and `Decide` reads the same two numbers. The returned entry is a copy, so reusing `entries` for the next point cannot disturb it.

Nothing should change for callers, so existing comparisons against a single-process mapping remain the right check. A test worth having covers a non-shell point on a seam where the lowest rank asked does not place it and a higher one does, a point that every rank asked leaves unplaced, and a shell point coinciding with a node. Each should give the same placed mark, cell and value as before.

@@ -32,17 +32,29 @@
   return a.element < b.element;
 }
 
+// The index of the reply whose answer beats the others' (the first of equals), or -1 when no
+// part placed the point.
+int PickAnswer(const std::vector<ZORPartReply>& replies) {
+  const auto best = std::min_element(replies.begin(), replies.end(),
+                                     [](const ZORPartReply& a, const ZORPartReply& b) {
+                                       return Beats(*a.answer, *b.answer);
+                                     });
+  if (best == replies.end() || best->answer->pass < 0) return -1;
+  return static_cast<int>(best - replies.begin());
+}
+
 // Plays again the race of the facets that the replies' parts found in the pass that placed the
 // point, in element order, as one search over the whole source would: the facet whose node the
 // point coincides with ends it, and facets held outside the race (containing choice) count only
-// when none raced, the least outside winning. Returns the winner's reply and record index in
-// `chosen`, or false when no part placed the point; entries is working memory.
-bool PickFacet(const std::vector<ZORPartReply>& replies, double meanLength,
-               std::vector<ZORFacetEntry>& entries, ZORFacetEntry& chosen) {
+// when none raced, the least outside winning. Returns the winner, with reply -1 when no part
+// placed the point; entries is working memory.
+ZORFacetEntry PickFacet(const std::vector<ZORPartReply>& replies, double meanLength,
+                        std::vector<ZORFacetEntry>& entries) {
+  ZORFacetEntry chosen{nullptr, -1, 0};
   int pass = 2;
   for (const ZORPartReply& reply : replies)
     if (reply.answer->pass >= 0) pass = std::min(pass, reply.answer->pass);
-  if (pass == 2) return false;
+  if (pass == 2) return chosen;
   entries.clear();
   for (std::size_t r = 0; r < replies.size(); ++r)
     if (replies[r].answer->pass == pass)
@@ -51,15 +63,11 @@
   std::sort(entries.begin(), entries.end(), [](const ZORFacetEntry& a, const ZORFacetEntry& b) {
     return a.record->element < b.record->element;
   });
-  chosen.reply = -1;
   ZORFacetRace race = ZORFacetRace::Start(meanLength);
   const ZORFacetEntry* held = nullptr;
   for (const ZORFacetEntry& entry : entries) {
     const ZORFacetRecord& record = *entry.record;
-    if (record.coincident != 0) {
-      chosen = entry;
-      return true;
-    }
+    if (record.coincident != 0) return entry;
     if (race.Skips(pass, record.listed != 0)) continue;
     if (record.excess > 0.0) {
       if (held == nullptr || record.excess < held->record->excess) held = &entry;
@@ -67,8 +75,7 @@
       chosen = entry;
     }
   }
-  if (chosen.reply < 0 && held != nullptr) chosen = *held;
-  return chosen.reply >= 0;
+  return chosen.reply < 0 && held != nullptr ? *held : chosen;
 }
 
 }  // namespace
@@ -143,18 +150,16 @@
 void ZORMtkDistributedMapper::Impl::Decide(int t, const std::vector<ZORPartReply>& replies,
                                            std::vector<ZORFacetEntry>& entries, int round) {
   const std::size_t point = static_cast<std::size_t>(t);
+  const bool shells = hosts->shells;
   int winner = -1;
   int record = 0;
-  ZORFacetEntry chosen{nullptr, -1, 0};
-  const bool shells = hosts->shells;
-  if (shells && PickFacet(replies, hosts->search->MeanLength(), entries, chosen)) {
+  if (shells) {
+    const ZORFacetEntry chosen = PickFacet(replies, hosts->search->MeanLength(), entries);
     winner = chosen.reply;
     record = chosen.index;
-  }
-  for (std::size_t r = 0; r < replies.size() && !shells; ++r)
-    if (Beats(*replies[r].answer, winner < 0 ? ZORPartAnswer{-1, -1, 0.0, -1, 0, 0}
-                                             : *replies[static_cast<std::size_t>(winner)].answer))
-      winner = static_cast<int>(r);
+  } else {
+    winner = PickAnswer(replies);
+  }
   if (winner < 0) return;
   const ZORPartReply& reply = replies[static_cast<std::size_t>(winner)];
   giver[point] = reply.rank;
